Add test coverage for the synthesizer output falling back from one audio driver to the next. BG_SynthMIDIOutput takes a list of driver names and promises to start the first one that works. Today the tests give it either a name that fails or FluidSynth's file driver, but not a list in which a failing name comes before a working one. If that fallback broke, a user whose first sound system is missing would hear nothing, and the tests would still pass. Opening with such a list should succeed, report the working driver and really write audio. The existing checks should stay as strict as they are.

The comment at the top of the file says what the output tests use: a driver name that fails, and FluidSynth's file driver. Each is a list with one useful outcome. The class itself is documented to start the first audio driver that works, and its default list is pulseaudio followed by alsa. Moving from a failed name to the next one is therefore ordinary behaviour on a machine without PulseAudio, and this file does not exercise it.

The gap matters because both existing situations can pass with a broken fallback. If Open gave up after the first name, a list holding only a bad name would still fail as expected, and the list {"file"} would still work. Only a list such as {"no-such-driver", "file"} separates a correct implementation from one that looks at the first entry alone. With that list, giving up early makes Open return a nonzero code, and the new ASSERT_EQ on Open stops the test there.

The file driver is the right second entry. It needs no sound card, so the result does not depend on the machine's audio setup, and it leaves evidence on disk. Using pulseaudio or alsa as the working entry would tie the test to whatever sound system the test machine has. The failing name can stay no-such-driver, since it is a name that FluidSynth should have no driver for.

I want more than a zero from Open and the name "file" from AudioDriver. Both could be right while the driver thread does nothing, for example if the name were recorded but the driver object were unusable. So the new test also sends a note, expects the message to be accepted, and waits for the file to grow to half a second of audio. That shows that the second driver is running. It does not measure loudness, because what the fallback changes is which driver starts, not how the synthesizer renders a note.

The existing playback test already has the two pieces I need, but both are local to its body. One is the struct Remove, which deletes the WAV file on destruction. The other is the polling loop on the file size. Copying them would leave two deadlines and two size calculations to keep in step, so I move them to namespace scope as RemoveFile and WroteHalfASecond, and the existing test uses them too. The ASSERT_LT inside the loop cannot move as it stands, because a fatal assertion needs a function that returns void. The helper therefore returns a bool, and each test asserts on it with its own message.

The wait must keep its present meaning. At 48000 frames per second, with two channels of two bytes each, half a second is 96000 bytes, and the 44 bytes of header bring the threshold to 96044. In the present loop, a file of 96044 bytes ends the wait, and a file still at 44 bytes when the 20 seconds are over fails ASSERT_LT. In the helper, the first case returns true. The second returns false, and ASSERT_TRUE in the playback test then fails with the same text, "the file driver wrote no audio".

The error code has to stay in the loop condition. When the file does not exist yet, file_size returns the largest uintmax_t value and sets error. The size comparison alone would then treat a missing file as complete, whereas `|| error` keeps the loop polling. The deadline is also equivalent: ASSERT_LT fails once the current time is no longer before the deadline, and the helper gives up under the same condition, now() >= deadline.

Destruction order is the other detail to preserve. In the playback test, removeWav is declared before output, so output is destroyed first and the file goes only when the driver no longer uses it. The new test declares its objects in the same order. If its Open fails, the ASSERT returns early and RemoveFile may find no file. That is harmless, because std::filesystem::remove returns false for a missing path instead of throwing.

The new test gets its own file name, starting with synth-fallback- and containing the process id. It therefore cannot pick up a file that the playback test left behind, whether the two run in one process or in separate ones. The name has to be put into the settings before Open, as in the playback test, because the file driver reads it when it is created. The two names in braces initialise the std::vector<std::string> parameter as two elements, so the list is what it appears to be.

The top comment has to mention the combined list as well, since it describes which drivers the later tests use. No change to the synthesizer should be needed, because the expectations follow from what its header promises. I still have to check the new test against the implementation of Open, but a failure there would be a real defect in the fallback.

@@ -1,8 +1,9 @@
 /*
  * Plays notes through the software synthesizer and judges the sound by its loudness, block by
  * block. The first tests render directly from BG_Synthesizer, so time passes only as blocks are
- * rendered. The later ones go through BG_SynthMIDIOutput, with a driver name that fails and with
- * FluidSynth's file driver, whose WAV file is read back and measured the same way.
+ * rendered. The later ones go through BG_SynthMIDIOutput, with a driver name that fails, with
+ * FluidSynth's file driver, whose WAV file is read back and measured the same way, and with both
+ * names in one list.
  */
 #include <gtest/gtest.h>
 
@@ -179,18 +180,38 @@
     return {};
 }
 
+// Removes the file on every way out of a test, including a failed ASSERT, which returns early.
+// Declared before the output, it is destroyed after it, when the driver no longer uses the file.
+struct RemoveFile {
+    std::filesystem::path path;
+    ~RemoveFile() { std::filesystem::remove(path); }
+};
+
+// Waits until the file driver, which renders in its own thread as time passes, has written half a
+// second of audio. Answers false when it has not done so within 20 seconds.
+bool WroteHalfASecond(const std::filesystem::path& wav)
+{
+    const std::uintmax_t halfASecond = 44 + std::uintmax_t(BG_Synthesizer::kSampleRate) * 2 * 2 / 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::error_code error;
+    // On an error file_size returns the largest value, which would pass the comparison, so the
+    // error code is tested as well.
+    while (std::filesystem::file_size(wav, error) < halfASecond || error) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // FluidSynth's file driver stands in for a sound card: opening, playing,
 // closing and opening again, with the soundfont loaded only once.
 TEST(SynthOutputTest, OpensPlaysClosesAndKeepsTheSoundfont)
 {
     namespace fs = std::filesystem;
     const fs::path wav = fs::temp_directory_path() / ("clavorune-synth-" + std::to_string(getpid()) + ".wav");
-    // Removes the file on every way out, including a failed ASSERT, which returns early. It is
-    // declared before output and so destroyed after it, when the driver no longer uses the file.
-    struct Remove {
-        fs::path path;
-        ~Remove() { fs::remove(path); }
-    } removeWav{wav};
+    const RemoveFile removeWav{wav};
 
     BG_SynthMIDIOutput output({"file"});
     // The name must be set before Open, because the file driver takes it from the settings when it
@@ -204,17 +225,7 @@
     const int soundfont = fluid_sfont_get_id(fluid_synth_get_sfont(synth, 0));
 
     EXPECT_EQ(output.Send(BG_PackShortMessage(0x91, 60, 100)), 0u);
-    // The driver renders in its own thread as time passes: wait until it has
-    // written half a second past the note-on.
-    const std::uintmax_t halfASecond = 44 + std::uintmax_t(BG_Synthesizer::kSampleRate) * 2 * 2 / 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::error_code error;
-    // On an error file_size returns the largest value, which would pass the comparison, so the
-    // error code is tested as well.
-    while (fs::file_size(wav, error) < halfASecond || error) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the file driver wrote no audio";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WroteHalfASecond(wav)) << "the file driver wrote no audio";
     // Closing stops the driver's thread, so the file no longer grows while it is read below.
     EXPECT_EQ(output.Close(), 0u);
     EXPECT_TRUE(output.Synthesizer().SoundfontLoaded());
@@ -245,4 +256,20 @@
     EXPECT_EQ(output.Close(), 0u);
 }
 
+// A driver that does not start is passed over for the next name in the list.
+TEST(SynthOutputTest, BrokenAudioDriverGivesWayToTheNextOne)
+{
+    const std::filesystem::path wav =
+        std::filesystem::temp_directory_path() / ("synth-fallback-" + std::to_string(getpid()) + ".wav");
+    const RemoveFile removeWav{wav};
+
+    BG_SynthMIDIOutput output({"no-such-driver", "file"});
+    fluid_settings_setstr(output.Synthesizer().Settings(), "audio.file.name", wav.c_str());
+    ASSERT_EQ(output.Open(0), 0u);
+    EXPECT_EQ(output.AudioDriver(), "file");
+    EXPECT_EQ(output.Send(BG_PackShortMessage(0x90, 60, 100)), 0u);
+    ASSERT_TRUE(WroteHalfASecond(wav)) << "the second driver in the list wrote no audio";
+    EXPECT_EQ(output.Close(), 0u);
+}
+
 }  // namespace
